The commands for medium, unit with constant, pulse width, counter type and relay unit only understand a box item when it is spelled exactly as in the page's list. "10 ms" instead of "10ms" passes the check and is programmed as an unknown width, "wh" is refused as a unit, and "0,1" is refused as a constant. These commands should recognise an item whatever its letter case or white space, and the constant should also accept a decimal comma. Any text that still matches no item must be handled as it is today.

The commands concerned take their input as plain text and convert it with `Std`, which does nothing but turn a `QString` into UTF-8 bytes. That text then goes straight into a check or a code table: `CheckUnit` for the unit and constant, `CheckCounterType` for the counter type, `MediumCode` for the medium and `PulseWidthCode` for the pulse width. The text has to be the item of the page's box character for character. From the window that is mostly what arrives, but the command-line tool also feeds arguments into some of these commands, and there somebody types the words.

The consequences differ by command, and the quiet ones are the worst. `setPulseWidth` refuses only an empty text, and `PulseWidthCode` is documented to give 00 for anything outside its five items. A width typed as "10 ms" is therefore accepted and a meter is programmed with code 00. `setMedium` has the same shape: only an empty text stops it, and a differently cased name probably falls through to a generic code in `MediumCode`. I still have to check that in the medium table. `setUnit`, `relayUnit` and `setCounterType` at least refuse, but they refuse input whose meaning is obvious.

The need is one step between the typed text and the checks: find the box item the text spells, and hand on that item in the box's own spelling. The item lists already exist as `kMediumItems`, `kUnitItems`, `kMultiplierItems`, `kPulseWidthItems` and `kCounterTypeItems`, so I do not need a second list that could drift from them. I compare by a key, the text with white space dropped and letters in lower case, computed the same way for the typed text and for each item.

I considered loosening `CheckUnit`, `PulseWidthCode` and the others themselves. They are shared checks, and the codes they return are defined for exact texts, so making each one tolerant would spread the same rule over several functions and change them for other callers. Resolving the text first leaves their contract alone. I also considered only trimming the ends, but that would miss "10 ms", which is the most natural way to write a width. Dropping all white space handles it, and no two items in any one list share a key, so the match is never ambiguous.

What happens without a match matters as much as the match. `BoxItem` then returns the text as it was typed. An unknown width such as "7ms" still reaches `PulseWidthCode` as "7ms" and still gets 00, and an unknown unit still gets the same refusal. An empty text has an empty key, no item has one, so it comes back empty and the existing `kIncompleteMedium` and `kWrongPulseWidth` refusals still apply. A text of blanks alone also matches nothing and is passed on as before. I am deliberately not turning unknown widths into a refusal here, because that is a separate decision about existing behaviour.

The constant needs one thing more. Many operators write a decimal comma, so "0,01" should mean "0.01". `MultiplierItem` replaces commas by points before the comparison. The risk to think about is a comma used as a thousands separator: "10,000" becomes "10.000", which is not an item, so `CheckUnit` refuses it just as it refuses "10,000" now. It cannot be mistaken for 10 or for 10000. A blank between thousands, as in "10 000", does resolve to "10000", and that is the reading the operator intends.

Two inputs show the difference. For `setPulseWidth("10 ms")` the present code keeps "10 ms", finds it non-empty and ends up with code 00; with the new lookup the width is "10ms", whose code is 02 as the second of the five items. For `setUnit("wh", "0,1", ...)` without the relay option, `CheckUnit` today receives "wh" and refuses it, and `setUnit` logs that the unit is incorrect. Afterwards it receives "Wh" and "0.1" and yields the VIF for that pair.

`setUnit` and `relayUnit` both check a unit together with a constant, so I give them one helper, `CheckUnitBoxes`, to keep their readings identical. In `relayUnit` the two `isEmpty` tests stay on the raw texts and stay first, so the prompts to enter a unit or a constant appear for the same input as now. The relay's start value is digits rather than a box item, and it is left alone.

Callers see no change in any signature. An exactly spelled item resolves to itself, so the texts the window's boxes offer give the same telegrams. The comments on `setMedium` and `setPulseWidth` describe how their text is mapped, so they need to mention the item lookup.

A test should pin down that "10 ms" and "10MS" produce the same telegram as "10ms", that "hot water" matches "Hot water", and that "wh" with "0,1" equals "Wh" with "0.1" in both `setUnit` and `relayUnit`. A counter type typed in lower case should be accepted as well. On the other side, "7ms" should keep code 00, "10,000" should keep its refusal, and an empty medium or width should keep its message.

@@ -33,6 +33,41 @@
 
 // Qt's toStdString yields UTF-8 bytes.
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The key that all spellings of one box item share: no white space, lower case only. "10 MS" and
+// "10ms" both give "10ms"; "HOT WATER" and "Hot water" both give "hotwater".
+QString ItemKey(const QString& text) {
+    QString key;
+    for (const QChar character : text) {
+        if (!character.isSpace()) key.append(character.toLower());
+    }
+    return key;
+}
+
+// The item of a page box that `text` spells, in the box's own spelling, which is what the input
+// checks and the code tables expect. A text that spells none of the items comes back as typed, so
+// it is refused or mapped like any unknown text.
+template <class Items>
+std::string BoxItem(const QString& text, const Items& items) {
+    const QString key = ItemKey(text);
+    for (const char* item : items) {
+        if (ItemKey(QString::fromLatin1(item)) == key) return item;
+    }
+    return Std(text);
+}
+
+// The multiplier box's item, where a decimal comma may stand for the point: "0,01" is "0.01". A
+// comma between thousands is not understood: "10,000" becomes "10.000", which is no item.
+std::string MultiplierItem(const QString& text) {
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return BoxItem(withPoint, kMultiplierItems);
+}
+
+// The VIF of the unit and multiplier boxes, read the same way for a meter and for a relay unit.
+Checked<std::uint8_t> CheckUnitBoxes(const QString& unitText, const QString& multiplierText) {
+    return CheckUnit(BoxItem(unitText, kUnitItems), MultiplierItem(multiplierText));
+}
 
 } // namespace
 
@@ -164,9 +199,10 @@
     });
 }
 
-// The medium text is turned into a code by MediumCode; only an empty text is refused here.
+// The medium text is matched to the box's item in any letter case and spacing, then turned into a
+// code by MediumCode; only an empty text is refused here.
 void MeterConfiguration::setMedium(const QString& mediumText) {
-    const std::string medium = Std(mediumText);
+    const std::string medium = BoxItem(mediumText, kMediumItems);
     if (medium.empty()) return log(kIncompleteMedium);
     const std::vector<RowTarget> rows = m_page.flaggedTargets();
     if (rows.empty()) return log(kNothingSelected);
@@ -195,7 +231,7 @@
 // skipped.
 void MeterConfiguration::setUnit(const QString& unitText, const QString& multiplierText, const QString& relayValue) {
     if (m_relay) return relayUnit(unitText, multiplierText, relayValue);
-    const auto vif = CheckUnit(Std(unitText), Std(multiplierText));
+    const auto vif = CheckUnitBoxes(unitText, multiplierText);
     if (!vif) return log(vif.refusal);
     const std::vector<RowTarget> rows = m_page.flaggedTargets();
     if (rows.empty()) return log(kNothingSelected);
@@ -211,9 +247,10 @@
     });
 }
 
-// Only an empty width is refused; PulseWidthCode maps any other text.
+// The width is matched to the box's item first, so "10 ms" is "10ms". Only an empty width is
+// refused; PulseWidthCode maps any other text.
 void MeterConfiguration::setPulseWidth(const QString& widthText) {
-    const std::string width = Std(widthText);
+    const std::string width = BoxItem(widthText, kPulseWidthItems);
     if (width.empty()) return log(kWrongPulseWidth);
     const std::vector<RowTarget> rows = m_page.flaggedTargets();
     if (rows.empty()) return log(kNothingSelected);
@@ -238,7 +275,7 @@
 
 // This command bypasses the runner and sends through the free command console.
 void MeterConfiguration::setCounterType(const QString& typeText) {
-    const auto type = CheckCounterType(Std(typeText));
+    const auto type = CheckCounterType(BoxItem(typeText, kCounterTypeItems));
     if (!type) return log(type.refusal);
     const auto target = oneRow(kOneCounterForType);
     // It needs the row's own address; the broadcast setting is not consulted.
@@ -257,7 +294,7 @@
 void MeterConfiguration::relayUnit(const QString& unitText, const QString& multiplierText, const QString& valueText) {
     if (unitText.isEmpty()) return log(kEnterUnit);
     if (multiplierText.isEmpty()) return log(kEnterConstant);
-    const auto vif = CheckUnit(Std(unitText), Std(multiplierText));
+    const auto vif = CheckUnitBoxes(unitText, multiplierText);
     if (!vif) return log(vif.refusal);
     const auto target = oneRow(kNothingOrTooManySelected);
     if (!target) return;
